The MultiListSelect tests never show marks on screen. Host builds its rows from the plain item texts, so a marked row is drawn exactly like an unmarked one, although a page that owns the marks is expected to draw them in its own rows. Let a test ask for rows that show the page's marks, with today's rows as the default. Then cover a mark appearing, staying when the highlight moves away and disappearing when toggled off. Also cover marks staying on their indices when the items are replaced or become fewer.

Host gives the component `testing::text_rows(page.items)` as its row builder. That builder draws each item's text and puts "> " before the highlighted one, and it knows nothing about marks. Yet the component's contract says that when a page passes its own `marked` state, the page's row builder draws the marks. Host can pass such a state through `page.marks`, but it never plays the second half of that role, so a test can read the marks from the handle and from `chosen`, but not from the screen.

What this leaves untested is the redraw. When Space changes the page's state, a real page relies on its own render running again with the new set, because that is where the row texts are made. If row 0 is marked and highlighted now, the terminal shows "> alpha", which is also what it shows before the mark. With mark-aware rows the same keys should give "> * alpha", and a second Space should bring back "> alpha".

I want this as a choice on Page, off by default, so that the tests that do not set it keep the rows they have. A `draws_marks` field next to `marks` does that, and a small `rows()` member returns either the items unchanged or a copy with "* " before each marked text. Host then passes `page.rows()` to `text_rows`. The `.items` list is still the plain one, so what Enter hands over carries no prefix, and a test comparing `chosen` with "alpha" would notice if the two lists were mixed up.

The alternative is a separate row builder that receives the handle and reads it at draw time. It would have to repeat what `text_rows` already does for the highlight and the row height, and it would bypass the very thing I want to exercise, namely a page that renders again after its state is written. Computing the texts in Host at each render keeps `text_rows` as it is and follows the way a page would normally use its state.

There are two conditions to respect in `rows()`. The set may hold an index past the end of the items, so each index is compared with `texts.size()` before it is used. With the marks {1} and the single item "delta", index 1 is skipped and the row stays "delta". The other condition is that the option only makes sense together with `page_marks`: otherwise the component keeps its marks to itself, Host's state stays empty unless a test writes to it, and no prefix reflects the keys. I say so in the field's comment instead of tying the two flags together. The handle itself is not a concern, since Host assigns `page.marks` from `use_state` before it builds the props.

The first new test follows a mark through its life. Down and Space give "> * alpha". Another Down moves the highlight to "beta", and "* alpha" must still be there without the "> ". Up and Space then remove the mark. The negative checks matter here, because "* alpha" is also a substring of "> * alpha", so a positive search alone would not prove that the highlight had moved.

The second test pins down that marks belong to indices. It writes {1} to the page's state, sees "* beta", and then replaces the items with "delta" and "alpha". Index 1 is now "alpha", so the prefix must move to that text and Enter must hand over {"alpha"}. After the list is cut down to "delta", Enter must hand over an empty list, while the state still holds {1}. Each change of `items` needs a `draw()` before the key press, because the Enter handler holds the items of the render that installed it.

Searching the screen text several times calls for a short `shows` helper in the fixture. I look for fragments and not whole lines, so the checks do not depend on the frame around the list. The comment at the top of the file should also mention the new way of reading marks, since it explains where they live and what a test can reach.

@@ -2,7 +2,9 @@
  * Presses keys on a MultiListSelect of strings and checks what Enter hands to on_select. Host
  * rebuilds the props from Page at each render and on_select appends to Page::chosen, so a test
  * changes a Page field, draws, presses keys and then reads the record. The marks live either in a
- * state that Host owns or, when no such handle is passed, out of the test's reach.
+ * state that Host owns or, when no such handle is passed, out of the test's reach. With
+ * Page::draws_marks the rows show the marks of Host's state, so a test can read them off the
+ * screen too.
  */
 #include "components/multi_list_select/multi_list_select.h"
 
@@ -30,6 +32,17 @@
   // One entry per call of on_select, so an empty list inside differs from no call at all.
   std::vector<Strings> chosen;
   ui::State<MarkedItems> marks;
+  // When true the rows show the marks held in `marks`. Keys reach those only with page_marks.
+  bool draws_marks = false;
+
+  // The row texts of this render: the items, with "* " before the marked ones if draws_marks.
+  Strings rows() const {
+    Strings texts = items;
+    if (!draws_marks) return texts;
+    for (const auto index : marks.get())
+      if (index < texts.size()) texts[index].insert(0, "* ");
+    return texts;
+  }
 };
 
 struct HostProps {
@@ -41,7 +54,7 @@
   page.marks = hooks.use_state(MarkedItems{});
   return ui::component<MultiListSelect<std::string>>(
       {.items = page.items,
-       .render_item = testing::text_rows(page.items),
+       .render_item = testing::text_rows(page.rows()),
        .on_select = [&page](Strings items) { page.chosen.push_back(std::move(items)); },
        .marked = page.page_marks ? page.marks : ui::State<MarkedItems>{},
        .is_editing = page.is_editing,
@@ -56,6 +69,8 @@
   void keys(const std::vector<term::KeyCode>& codes) {
     for (const auto& code : codes) term_.press(code);
   }
+  // Whether the last frame has `part` within one of its rows.
+  bool shows(const std::string& part) const { return term_.text().find(part) != std::string::npos; }
   // Declared before term_, whose root lambda reads it: members are built in this order and
   // destroyed in reverse.
   Page page_;
@@ -109,6 +124,42 @@
   EXPECT_EQ(page_.chosen.back(), Strings{"beta"});
 }
 
+TEST_F(MultiListSelectTest, RowsShowTheMarksOfThePage) {
+  page_.page_marks = true;
+  page_.draws_marks = true;
+  term_.draw();
+  EXPECT_FALSE(shows("* alpha"));
+  keys({kDown, kSpace});
+  EXPECT_TRUE(shows("> * alpha"));
+  // The highlight moves on and the mark stays behind.
+  term_.press(kDown);
+  EXPECT_TRUE(shows("> beta"));
+  EXPECT_TRUE(shows("* alpha"));
+  EXPECT_FALSE(shows("> * alpha"));
+  keys({kUp, kSpace});
+  EXPECT_TRUE(shows("> alpha"));
+  EXPECT_FALSE(shows("* alpha"));
+}
+
+TEST_F(MultiListSelectTest, MarksStayOnTheirIndicesWhenTheItemsChange) {
+  page_.page_marks = true;
+  page_.draws_marks = true;
+  page_.marks.set(MarkedItems{1});
+  term_.draw();
+  EXPECT_TRUE(shows("* beta"));
+  // Each draw hands the new items to the component before Enter is pressed.
+  page_.items = Strings{"delta", "alpha"};
+  term_.draw();
+  EXPECT_TRUE(shows("* alpha"));
+  term_.press(kEnter);
+  page_.items = Strings{"delta"};
+  term_.draw();
+  EXPECT_FALSE(shows("* delta"));
+  term_.press(kEnter);
+  EXPECT_EQ(page_.chosen, (std::vector<Strings>{{"alpha"}, {}}));
+  EXPECT_EQ(page_.marks.get(), MarkedItems{1});
+}
+
 TEST_F(MultiListSelectTest, KeysActOnlyWhileEditingAndStillWhileLoading) {
   page_.page_marks = true;
   page_.is_editing = false;
